Several endings of an update lie close together and are parted only by the order of a few checks or by one bound. An empty image outranks an unreachable registry and a missing accessory, a firmware that fills its area exactly still fits, and an unplugged accessory outranks a missing disk. Today only comments beside the code state these rules, so swapping two checks still compiles. We want the build itself to fail when a rule for updates that were not handed over, were verified, were refused or failed is broken. The ending of each update must stay as it is.

The helpers here choose between endings that are easy to confuse. `ofNothingHandedOver` tests `isImageEmpty`, then `isRegistryReached`, then `isAccessoryFound`, and its comment explains that the order decides the winner. `ofVerified` compares the first block with `kFirmwareBlock` and the length with `kFirmwareAreaBytes`, and its comment spells out the boundary. `ofRefused` looks at `isAccessoryThere` before `hasDisk`. These rules are correct today, but only prose states them at the place where they are written.

The weakness is that a small slip in these lines is still valid C++. If somebody turns `<=` into `<` in `ofVerified`, or moves the registry check above the image check, the file compiles and the comment becomes wrong without any sign of it. The runtime tests of `endingOf` may catch that, but only when somebody runs them, and I would have to check which of these combinations they hold. A rule that fits in one line of constant inputs can be checked by the compiler instead.

The obstacle is the parameter types. The helpers take `UpdateFacts` or `Request`, and both contain strings, directly or through their members. Whether such an object can be built in a constant expression depends on how far the standard library has come with `constexpr` strings. I don't want the build to rest on that, so the helpers should take only the values they read, in types that are usable at compile time anywhere.

For the yes-or-no facts I want a small aggregate, `Circumstances`, with the five flags under the same names and with the same defaults as in `UpdateFacts`. Separate `bool` parameters would be shorter, but `ofRefused(false, true)` tells a reader nothing, and swapped arguments would compile. With designated initialisers a check reads like the situation it describes, and any flag that isn't mentioned keeps its harmless default.

`ofVerified` needs only two numbers from the request, so it can take `firstBlock` and `bytes` as `std::int64_t`, which are the types they have in `Request`. They stay in the order in which `Request` declares them. This is the one signature where two arguments of the same type stand side by side, but it has a single runtime call, and that call names both members. The file then uses `std::int64_t` itself, so it should include `<cstdint>`.

The failed finding is the odd one out in the switch. The refused finding has a helper, while the choice between `failed` and `unpluggedInTheMiddle` is an inline conditional under its case. To check that rule at compile time it needs a function of its own, so I move the conditional into `ofFailed` and take its comment along. The switch then has one call for each of the verified, refused and failed findings.

The checks belong together, after the last helper and directly before `endingOf`, as `static_assert` declarations. For nothing handed over, I take the worst case first: an empty image, no registry and no accessory must give `imageEmpty`. The same situation with a non-empty image must give `registryOutOfReach`, a missing accessory alone gives `noAccessory`, and the defaults give `notHandedOver`. The first two pin the order, because a swap of neighbouring checks changes one of their results.

For the verified finding the boundary matters. The area constants give `kFirmwareAreaBytes` as 512 blocks of 512 bytes, which is 262144. Under the present lines, a request at block 1536 with 262144 bytes ends as `firmwareArrived`, and one with 262145 bytes ends as `firmwareArrivedInIcon`. The new lines give the same two results, since the comparison is still `<=`. The difference is that changing it to `<` now stops the build at the first of these two cases. A third check uses `kIconBlock` with the longer length and expects `iconArrived`, so the length can't begin to matter for an icon.

For the refused finding, an accessory that is neither attached nor equipped with a disk must give `accessoryUnplugged`. Today those two false flags lead to the same ending, because `isAccessoryThere` is tested first, but a swap would yield `noDiskYet` and still compile. Checks for `noDiskYet` and plain `refused` complete that helper. For the failed finding, one check expects `unpluggedInTheMiddle` without the accessory, and another expects `failed` when only the disk is missing, which records that the disk plays no part there.

I leave the helper for silence as it is. Its last statement calls `stopProcess`, which isn't `constexpr`, and compilers have differed over whether a `constexpr` function may contain such a call on a path that isn't evaluated. The helpers I do convert have no such path: each ends in a plain return. That keeps the change portable, and it doesn't weaken the rule that an unnamed value stops the process.

At run time little changes. `endingOf` fills a `Circumstances` from the facts once, before it asks whether there is a write, and passes it to the helpers that need it. The copy names each member on both sides, so a mix-up is easy to spot, but the compile-time checks don't reach it. The existing runtime tests should therefore continue to exercise `endingOf` with real `UpdateFacts`, including one case for each flag. The signature of `endingOf` is untouched, so the presenter that turns its result into a report isn't affected.

The comment at the top of the file also has to follow. It lists the findings that go through helpers, and the failed one now joins them. It should also say that the rules between close endings are held by `static_assert`, so that whoever changes one on purpose knows to change its check as well. No new runtime test is needed for the feature itself; trying a swapped check or a changed bound locally and seeing the build fail is the direct way to confirm that it works.

@@ -2,11 +2,14 @@
  * Turns the facts gathered about one update into a single UpdateEnding, and reads no other state.
  * endingOf first asks whether anything was handed over at all. If something was, judgeExchange
  * weighs facts.write against facts.request, and each of its findings is mapped to an ending. The
- * verified, refused and silent findings go through small helpers. Silence is settled by what the
- * board's watch reported, where it reported anything, and a value that no case names stops the
- * process.
+ * verified, refused, failed and silent findings go through small helpers. Silence is settled by
+ * what the board's watch reported, where it reported anything, and a value that no case names stops
+ * the process. The static_asserts above endingOf hold the rules between endings that lie close
+ * together: whoever changes such a rule on purpose changes its static_assert, too.
  */
 #include "app/endingOf.h"
+
+#include <cstdint>
 
 #include "base/stopProcess.h"
 #include "outcome/judgeExchange.h"
@@ -17,27 +20,52 @@
 
 using Finding = Judgement::Finding;
 
+/// The yes-or-no facts of UpdateFacts, with the same names and defaults. UpdateFacts has strings in
+/// it, which not every standard library takes in a constant expression.
+struct Circumstances {
+    bool isRegistryReached = true;
+    bool isAccessoryFound = true;
+    bool isAccessoryThere = true;
+    bool hasDisk = true;
+    bool isImageEmpty = false;
+};
+
+Circumstances circumstancesOf(const UpdateFacts& facts) {
+    return {
+        .isRegistryReached = facts.isRegistryReached,
+        .isAccessoryFound = facts.isAccessoryFound,
+        .isAccessoryThere = facts.isAccessoryThere,
+        .hasDisk = facts.hasDisk,
+        .isImageEmpty = facts.isImageEmpty,
+    };
+}
+
 // The order sets which ending wins: an empty image is named before the registry or the accessory
 // is looked at, so an empty image with nothing plugged in still ends as imageEmpty.
-UpdateEnding ofNothingHandedOver(const UpdateFacts& facts) {
-    if (facts.isImageEmpty) return UpdateEnding::imageEmpty;
-    if (!facts.isRegistryReached) return UpdateEnding::registryOutOfReach;
-    return facts.isAccessoryFound ? UpdateEnding::notHandedOver : UpdateEnding::noAccessory;
+constexpr UpdateEnding ofNothingHandedOver(const Circumstances& known) {
+    if (known.isImageEmpty) return UpdateEnding::imageEmpty;
+    if (!known.isRegistryReached) return UpdateEnding::registryOutOfReach;
+    return known.isAccessoryFound ? UpdateEnding::notHandedOver : UpdateEnding::noAccessory;
 }
 
 // Any request whose first block is not kFirmwareBlock counts as an icon. A firmware image of
 // kFirmwareAreaBytes + 1 bytes ends as firmwareArrivedInIcon, and one of exactly
 // kFirmwareAreaBytes ends as firmwareArrived.
-UpdateEnding ofVerified(const Request& request) {
-    if (request.firstBlock != kFirmwareBlock) return UpdateEnding::iconArrived;
-    const bool fits = request.bytes <= kFirmwareAreaBytes;
+constexpr UpdateEnding ofVerified(std::int64_t firstBlock, std::int64_t bytes) {
+    if (firstBlock != kFirmwareBlock) return UpdateEnding::iconArrived;
+    const bool fits = bytes <= kFirmwareAreaBytes;
     return fits ? UpdateEnding::firmwareArrived : UpdateEnding::firmwareArrivedInIcon;
 }
 
-UpdateEnding ofRefused(const UpdateFacts& facts) {
+constexpr UpdateEnding ofRefused(const Circumstances& known) {
     // An unplugged accessory outweighs whatever is known of its disk.
-    if (!facts.isAccessoryThere) return UpdateEnding::accessoryUnplugged;
-    return facts.hasDisk ? UpdateEnding::refused : UpdateEnding::noDiskYet;
+    if (!known.isAccessoryThere) return UpdateEnding::accessoryUnplugged;
+    return known.hasDisk ? UpdateEnding::refused : UpdateEnding::noDiskYet;
+}
+
+// The same finding reads as unpluggedInTheMiddle once the accessory is no longer there.
+constexpr UpdateEnding ofFailed(const Circumstances& known) {
+    return known.isAccessoryThere ? UpdateEnding::failed : UpdateEnding::unpluggedInTheMiddle;
 }
 
 /// `withoutBoard` is what is so where the board says nothing.
@@ -61,20 +89,39 @@
     stopProcess();
 }
 
+// Nothing was handed over: the image comes before the registry, and that before the accessory.
+static_assert(ofNothingHandedOver({.isRegistryReached = false, .isAccessoryFound = false, .isImageEmpty = true}) ==
+              UpdateEnding::imageEmpty);
+static_assert(ofNothingHandedOver({.isRegistryReached = false, .isAccessoryFound = false}) ==
+              UpdateEnding::registryOutOfReach);
+static_assert(ofNothingHandedOver({.isAccessoryFound = false}) == UpdateEnding::noAccessory);
+static_assert(ofNothingHandedOver({}) == UpdateEnding::notHandedOver);
+
+// Verified: a firmware may fill its area to the last byte, and the length of an icon doesn't matter.
+static_assert(ofVerified(kFirmwareBlock, kFirmwareAreaBytes) == UpdateEnding::firmwareArrived);
+static_assert(ofVerified(kFirmwareBlock, kFirmwareAreaBytes + 1) == UpdateEnding::firmwareArrivedInIcon);
+static_assert(ofVerified(kIconBlock, kFirmwareAreaBytes + 1) == UpdateEnding::iconArrived);
+
+// Refused and failed: the accessory comes before its disk, which only a refusal asks about.
+static_assert(ofRefused({.isAccessoryThere = false, .hasDisk = false}) == UpdateEnding::accessoryUnplugged);
+static_assert(ofRefused({.hasDisk = false}) == UpdateEnding::noDiskYet);
+static_assert(ofRefused({}) == UpdateEnding::refused);
+static_assert(ofFailed({.isAccessoryThere = false}) == UpdateEnding::unpluggedInTheMiddle);
+static_assert(ofFailed({.hasDisk = false}) == UpdateEnding::failed);
+
 }  // namespace
 
 UpdateEnding endingOf(const UpdateFacts& facts) {
+    const Circumstances known = circumstancesOf(facts);
     // Without a write record nothing was handed over, so the request is never judged.
-    if (!facts.write) return ofNothingHandedOver(facts);
+    if (!facts.write) return ofNothingHandedOver(known);
     switch (judgeExchange(*facts.write, facts.request).finding) {
         case Finding::verified:
-            return ofVerified(facts.request);
+            return ofVerified(facts.request.firstBlock, facts.request.bytes);
         case Finding::refused:
-            return ofRefused(facts);
+            return ofRefused(known);
         case Finding::failed:
-            // The same finding reads as unpluggedInTheMiddle once the accessory is no longer
-            // there.
-            return facts.isAccessoryThere ? UpdateEnding::failed : UpdateEnding::unpluggedInTheMiddle;
+            return ofFailed(known);
         case Finding::otherLength:
             return UpdateEnding::imageChanged;
         case Finding::notVerified:
